Several checks in the visualizer player test can pass without testing what they claim. The waits for drawing to resume accept any change of the surface, even one blanked by a resize. The hidden-window case never checks that the picture stays still while hidden. The case described as "paused under the drawing" actually stops playback, and the off-and-on check of the view would pass if the switching did nothing. Make these checks demand real frames, real stillness, and both pause and stop, and confirm that drawing continues after a track change, so regressions are caught.

The weak point these cases share is how they decide that a frame has been drawn. After a resume, and again after the hidden window comes back, the test waits until `form.PaintFrame->canvas()` is unequal to a saved copy. Inequality shows that the image changed. It does not show that the visualizer drew it.

The difference matters because `PaintBox` documents its canvas as black wherever nothing has been drawn since the last resize. Images of different sizes also compare unequal. A window that is shown again may well get a resize event for its drawing surface, so a blank canvas is a realistic way for the present wait to end early.

Take a saved copy that holds a white circle on black, and suppose that showing the window leaves a canvas holding just 0xFF000000. The expression `canvas() != hidden` is true at once, so the present check passes although no frame has arrived. With the new wait, the image differs but `hasPixel(now, 0xFFFFFFFF)` is false, so the loop keeps running. If no frame ever comes, it gives up after the fixture's default of 5000 ms and the check fails, as it should.

I use white as the sign of a frame because the first test already waits for exactly that pixel value after switching on, in the view the program starts with. The places where I need the stricter wait use that same view, so the condition asks for nothing that the suite does not already rely on. The tones are also chosen so that successive frames differ, which keeps the inequality half meaningful.

I considered replacing the comparison with a count of timer ticks, since `waitForTicks` exists. Ticks are the wrong evidence here: the paused section relies on ticks going on while nothing new is drawn. A tick count would therefore pass for a visualizer that ticks and never draws. Looking at the pixels tests the thing the user sees.

The paused section has a similar gap in its starting point. It copies the canvas as `still` and later asserts that the canvas equals it. If pausing wiped the drawing, both images would be black and the comparison would still hold. Asking for a white pixel in `still` settles that: the last frame has to remain on the surface, and then it has to stay unchanged over three more ticks. `TimerVisualizerTimer` is documented to do nothing unless the channel is playing, so this expectation matches the program.

The track change checks just the two buttons. The file says that the play state must survive `Next1`, and it does check that, but a drawing that froze on the old track would go unnoticed until the pause loop, where the failure would look like a resume problem. Copying the canvas once "b.wav" is current and waiting for a different white frame puts the failure where it belongs. It also guarantees a fresh frame before the first pause is tried.

The hidden window has the opposite problem: the claim is stillness, and nothing observes it. The present lines check once that `TimerVisualizer` is inactive, copy the canvas and go straight on to `showForm()`. A timer restarted by a late event, or a frame drawn by some other route, would escape. I want the event loop to run for a while with the window hidden, counting timeouts and comparing the canvas before and after.

I choose 300 ms for that period. The timer interval is checked as 33 ms, so about nine ticks would fit if the timer were running, which is ample to notice one. Longer would slow the suite without telling more. The same observation suits three moments: minimised with the visualizer on, switched on while hidden, and switched off with the window shown again. In each of them no tick is due and the picture should not change.

The minimised case also needs a real picture to start from. Today the window can be minimised straight after the visualizer is switched on, possibly before the first tick, so the copy called `hidden` may be black. Waiting for a first frame beforehand makes the later stillness a statement about an actual drawing. For the visualizer switched on while hidden, an active timer after showing is not enough either, so I wait there for a new frame as well.

In the switching test the comment promises "paused under the drawing", but the action triggered is `Stop1`. The pause path out of the visualizer is therefore never exercised. Swapping in `Pause1` would lose the stop case, so I run the same sequence for both actions. `Playback` documents `Stopped()` as set by a stop, cleared by a play and kept by a pause, so after a fresh play it should be false for `Pause1` and true for `Stop1`. Checking it proves that the two passes really differ.

Within each pass I also check the buttons while the drawing still covers them, using `isHidden()`, because `isVisible()` is false for a child of a hidden panel whatever its own state. After switching off, the entry must be unchecked and the surface gone, in addition to the present checks on `Button1`, `Button2` and `Panel2`. Each pass begins with `Play1`, since switching on is refused while paused, and the first pass starts from exactly that paused state.

The last part of that test says that the view survives switching off and on, but it reads just `viewState()`. After the click the value is 2. If both later triggers were ignored, the value would still be 2 and the present check would pass. With `objectsExist()` required to be false after the first trigger and true after the second, ignored triggers fail at the first of the two, and the final 2 then means what the comment says. I also check that the entry is on before the click.

Nothing in the player itself has to change, and every existing expectation stays, some in a stricter form. The remaining risk is timing. The waits for frames poll with a generous limit, so a slow machine costs time and not correctness, and the stillness periods expect nothing to happen, so slowness cannot break them. The extra waiting is about a second in all, which probably leaves plenty of the 20-second tones.

@@ -39,6 +39,28 @@
     return processEventsUntil([&] { return spy.count() >= ticks; }, 10000);
 }
 
+// Runs the event loop until the drawing surface holds a drawn frame other than `before`. A
+// surface that has changed size is black until the next frame, so being different is not
+// enough: the white of the drawing has to be there too.
+bool waitForNewFrame(TControlForm& form, const QImage& before = QImage())
+{
+    return processEventsUntil([&] {
+        const QImage& now = form.PaintFrame->canvas();
+        return now != before && hasPixel(now, 0xFFFFFFFF);
+    });
+}
+
+// Runs the event loop for about nine timer intervals. Answers whether TimerVisualizer never
+// ticked and the drawing is as it was before.
+bool staysUndrawn(PlayerFixture& p)
+{
+    PaintBox& surface = *p.app->controlForm().PaintFrame;
+    const QImage before = surface.canvas().copy();
+    QSignalSpy spy(&p.app->TimerVisualizer, &QTimer::timeout);
+    processEventsFor(300);
+    return spy.count() == 0 && surface.canvas() == before;
+}
+
 } // namespace
 
 class VisualizerPlayerTest : public QObject
@@ -80,6 +102,9 @@
     QVERIFY(p.waitForTrack("b.wav", 30000));
     QVERIFY(form.Button1->isHidden());
     QVERIFY(!form.Button2->isHidden());
+    // The frames go on with the new track.
+    const QImage atChange = form.PaintFrame->canvas().copy();
+    QVERIFY(waitForNewFrame(form, atChange));
 
     // Space pauses and resumes; so does keypad *.
     const struct
@@ -95,13 +120,14 @@
         // Paused: the ticks go on but draw nothing new.
         QVERIFY(waitForTicks(p, 2));
         const QImage still = form.PaintFrame->canvas().copy();
+        QVERIFY(hasPixel(still, 0xFFFFFFFF)); // the last frame, not a blank surface
         QVERIFY(waitForTicks(p, 3));
         QCOMPARE(form.PaintFrame->canvas(), still);
 
         QTest::keyClick(&form, Qt::Key(toggle.key), toggle.modifiers);
         QVERIFY(processEventsUntil([&] { return !p.playback().Paused(); }));
         QVERIFY(form.Button1->isHidden() && !form.Button2->isHidden());
-        QVERIFY(processEventsUntil([&] { return form.PaintFrame->canvas() != still; }));
+        QVERIFY(waitForNewFrame(form, still));
     }
 
     // Off while playing: the controls come back with "Pa&use".
@@ -131,24 +157,37 @@
     QVERIFY(form.Button1->isVisible());
     QVERIFY(!p.app->TimerVisualizer.isActive());
 
-    // On while playing, paused under the drawing, then off: "&Play" shows.
+    // On while playing, paused or stopped under the drawing, then off: "&Play" shows.
+    for (QAction* halt : {p.actions().Pause1, p.actions().Stop1}) {
+        p.actions().Play1->trigger();
+        QVERIFY(!p.playback().Paused());
+        p.actions().Visualizer->trigger();
+        QVERIFY(p.actions().Visualizer1->isChecked());
+        QVERIFY(form.PaintFrame->isVisible());
+
+        halt->trigger();
+        QCOMPARE(p.playback().Stopped(), halt == p.actions().Stop1);
+        QVERIFY(!form.Button1->isHidden() && form.Button2->isHidden());
+
+        p.actions().Visualizer->trigger();
+        QVERIFY(!p.actions().Visualizer1->isChecked());
+        QVERIFY(!form.PaintFrame->isVisible());
+        QVERIFY(form.Button1->isVisible() && !form.Button2->isVisible());
+        QVERIFY(form.Panel2->isVisible());
+    }
+
+    // The view survives switching off and on.
+    const visualizer::Visualizer& v = p.app->visualizerCommands().visualizer();
     p.actions().Play1->trigger();
-    QVERIFY(!p.playback().Paused());
-    p.actions().Visualizer->trigger();
-    QVERIFY(p.actions().Visualizer1->isChecked());
-    p.actions().Stop1->trigger();
-    p.actions().Visualizer->trigger();
-    QVERIFY(form.Button1->isVisible() && !form.Button2->isVisible());
-    QVERIFY(form.Panel2->isVisible());
-
-    // The view survives switching off and on.
-    p.actions().Play1->trigger();
-    p.actions().Visualizer->trigger();
+    p.actions().Visualizer->trigger();
+    QVERIFY(p.actions().Visualizer1->isChecked());
     QTest::mouseClick(form.PaintFrame, Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(p.app->visualizerCommands().visualizer().viewState(), 2);
-    p.actions().Visualizer->trigger();
-    p.actions().Visualizer->trigger();
-    QCOMPARE(p.app->visualizerCommands().visualizer().viewState(), 2);
+    QCOMPARE(v.viewState(), 2);
+    p.actions().Visualizer->trigger();
+    QVERIFY(!v.objectsExist());
+    p.actions().Visualizer->trigger();
+    QVERIFY(v.objectsExist());
+    QCOMPARE(v.viewState(), 2);
 }
 
 void VisualizerPlayerTest::theSpectrumShowsTheToneBeingHeard()
@@ -183,18 +222,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     p.actions().Visualizer->trigger();
     QVERIFY(p.app->TimerVisualizer.isActive());
+    QVERIFY(waitForNewFrame(form));
 
     // Minimised, the window hides: no ticks while nothing can be seen, the visualizer stays on.
     form.setWindowState(form.windowState() | Qt::WindowMinimized);
     QVERIFY(processEventsUntil([&] { return form.isHidden(); }));
     QVERIFY(!p.app->TimerVisualizer.isActive());
     QVERIFY(p.actions().Visualizer1->isChecked());
+    QVERIFY(staysUndrawn(p));
     const QImage hidden = form.PaintFrame->canvas().copy();
 
     form.showForm();
     QVERIFY(p.app->TimerVisualizer.isActive());
     QCOMPARE(p.app->TimerVisualizer.interval(), 33);
-    QVERIFY(processEventsUntil([&] { return form.PaintFrame->canvas() != hidden; }));
+    QVERIFY(waitForNewFrame(form, hidden));
 
     // Switched on while hidden (tray menu): the ticks start with the window.
     p.actions().Visualizer->trigger();
@@ -202,14 +243,18 @@
     p.actions().Visualizer->trigger();
     QVERIFY(p.actions().Visualizer1->isChecked());
     QVERIFY(!p.app->TimerVisualizer.isActive());
-    form.showForm();
-    QVERIFY(p.app->TimerVisualizer.isActive());
+    QVERIFY(staysUndrawn(p));
+    const QImage unseen = form.PaintFrame->canvas().copy();
+    form.showForm();
+    QVERIFY(p.app->TimerVisualizer.isActive());
+    QVERIFY(waitForNewFrame(form, unseen));
 
     // Off, hiding and showing leave the ticks off.
     p.actions().Visualizer->trigger();
     form.hide();
     form.showForm();
     QVERIFY(!p.app->TimerVisualizer.isActive());
+    QVERIFY(staysUndrawn(p));
 }
 
 QTEST_MAIN(VisualizerPlayerTest)
